The tests that play the shipped maps are hard to read when they fail. The six kinds of jump run inside one test, so one fatal failure hides every kind after it, and no kind can be run alone. Several tests also wait for the opening turn, the first jump or the landing without checking that it happened. They keep tapping a body that is not ready and fail later on an unrelated check. Make each kind of jump a test of its own, named for the jump, and have those waits fail where they time out, saying what was awaited and where the character stood.

The jump test walks a table of `Salto` entries in one `TEST_F`, and for each entry it plays twenty runs with a different delay before the timed tap. The checks are good ones: where the body lands, how soon it is ready, whether it fell and how far apart the landings lie. The trouble is how the test reports. All kinds share one test body, and that body contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole function.

Take the first entry, "flat gap". If the body is not ready at `ASSERT_TRUE(pronto())` in any of its twenty runs, the function returns. "drop from the bar", the last entry, then never runs, and nothing in the output says so. Whoever reads the result sees one broken jump and cannot tell whether the others work.

The second weakness is the way the tests wait. `Ate` runs frames until its condition holds or the limit is reached, and then returns the number of frames. It does not fail. Most tests here open with a tap, an `Ate` for `Estado::pronto` with `alinhado`, and another tap, and they ignore the result. If the opening turn never finishes, the second tap goes to a body in some other state, and the test fails on a later check that has nothing to do with the turn.

The rubber test shows this well. It waits up to 300 frames for `totalPulos >= 1` and then up to 400 frames for `Estado::pronto`. Suppose the first jump never happens and the body stays ready on the column. The first wait runs out in silence, the second returns at once because the state is already `pronto`, and the tap marked "onto the rubber" is really the tap for the first gap. The failure then shows up in the height and position checks at the end.

With the new lines, the same run stops at the first of those two waits. The message says the body has not jumped within 300 frames, and then gives the state it is in, its x and y, and its counts of jumps and falls. That is enough to tell a body that stood still from one that fell into the gap, without adding prints and running it again.

For the table I use a value-parameterised test. The alternative is to keep the loop and turn its `ASSERT` lines into `EXPECT`, so that later kinds still run. I do not want that, because a run whose approach has failed would go on and produce a string of landing failures that mean nothing. A fatal failure is right for the run; it only has to stay inside its own kind.

Parameterising gives exactly that. The table becomes the return value of `Saltos()`, its entries keep their values, and each entry becomes one test. The name comes from `nome`, with spaces turned into underscores because GoogleTest does not accept spaces in a parameter name, so "flat gap" becomes `flat_gap`. I also give `Salto` a `PrintTo`; otherwise GoogleTest would print the raw bytes of the struct, which include a pointer.

One visible consequence is the test's name. The jumps leave the `MapaRealFixture` suite and live under `MapaRealSalto`, so a filter that spells out the old test name has to be updated. The other tests keep their suite and their names. I get that by writing the waiting helpers as free functions that take a `MapaRealFixture&`, since a derived fixture would force every test that uses them into a new suite.

Another consequence is the starting state. Today the kinds follow each other on one engine; as separate tests, each goes through the fixture's `SetUp`, which opens a fresh in-memory store, seeds the random numbers with 7 and makes a new engine. A kind no longer depends on what the kinds before it left behind. The landing ranges are wide compared with anything the seed is likely to change, but the jumps on map 2 are the ones I would watch on the first run.

The waits rest on one function, `Espera`, which calls `Ate`, checks the condition once more and returns a `testing::AssertionResult`. I return a result rather than assert inside the helper because a fatal assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE(ViraParaDireita(*this))` the test itself stops. `Chega`, `EsperaPulos` and `EsperaPronto` only supply the condition and the words for it.

The limits stay as they are. The opening turn keeps the 600 frames that `Ate` takes by default, the jump before the timed one keeps `6 * 60`, and the wait for ready after it keeps `15 * 60`. I do not tighten any of them, since the purpose is to report a timeout and not to demand a faster body. A run that passes today should already meet these conditions, because its later checks depend on having got that far.

Inside the jump test, the separate `ASSERT_TRUE(pronto())` before the timed tap is no longer needed. Each way of reaching that point now ends in an asserted wait for the same two conditions: the opening turn when `antes` is 0, the wait after each earlier jump, and the wait at the step when `degrau` is set. The step wait asks for `degrauFrente`, `Estado::pronto` and `alinhado` together, as the old pair of assertions did.

The delay is worth keeping in every message. For `k` equal to 4 it is 0.05 times 4 plus 0.013 times 1, or 0.213 s. At present each check appends `atraso` by hand, and the assertions on the approach leave it out. A `SCOPED_TRACE` at the top of each run covers all of them, so a failed approach also says which of the twenty runs it belongs to, and the individual checks become shorter.

The checks on the outcome must hold exactly as before: the ready time against `deBe`, no falls, the height within 0.1, the pelvis more than 0.7 above the body, the x range and the spread against `espalha`. The step climb gets slightly stricter, because it now requires `Estado::pronto` as well as `degrauFrente` before the climbing tap. That matches what its own wait already looks for, and the jump table asserts the same on the step it climbs.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MapaRealFixture.h"
 #include "menus/Menus.h"
@@ -18,6 +22,34 @@
 namespace {
 
 using Estado = Controle::Estado;
+
+// Runs until `feito` holds. When `limite` frames do not bring it, the result says what was
+// awaited and where the run stands instead, so that a test stops at the wait that failed.
+testing::AssertionResult Espera(MapaRealFixture& m, const std::string& oQue,
+                                const std::function<bool()>& feito, int limite) {
+  m.Ate(feito, limite);
+  if (feito()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not " << oQue << " within " << limite << " frames, but " << EstadoNome(m.ctl->estado)
+         << (m.ctl->alinhado ? "" : " (not aligned)") << " at x " << m.Corpo().x << ", y "
+         << m.Corpo().y << " after " << m.ctl->totalPulos << " jumps and " << m.ctl->totalQuedas
+         << " falls";
+}
+testing::AssertionResult Chega(MapaRealFixture& m, Estado e, int limite) {
+  return Espera(m, EstadoNome(e), [&] { return m.ctl->estado == e; }, limite);
+}
+testing::AssertionResult EsperaPulos(MapaRealFixture& m, int pulos, int limite) {
+  return Espera(m, "jumped", [&] { return m.ctl->totalPulos >= pulos; }, limite);
+}
+testing::AssertionResult EsperaPronto(MapaRealFixture& m, int limite) {
+  return Espera(m, "ready and aligned",
+                [&] { return m.ctl->estado == Estado::pronto && m.ctl->alinhado; }, limite);
+}
+// The opening turn of a run: a tap on the right half, until the body is ready that way.
+testing::AssertionResult ViraParaDireita(MapaRealFixture& m) {
+  m.Toque(1);
+  return EsperaPronto(m, 600);
+}
 
 // Map 1's tutorial waits under its main menu, whose buttons it would show through, and
 // appears once Play closes the menu.
@@ -48,8 +80,17 @@
   bool barra = false;   // the timed tap lets go of the bar the jump before it caught
 };
 
-TEST_F(MapaRealFixture, AJumpOfEachKindTappedAtAnyMomentOfTheReadyStateLands) {
-  const Salto saltos[] = {
+void PrintTo(const Salto& s, std::ostream* os) { *os << s.nome; }
+
+// A test's name takes no spaces.
+std::string NomeDoSalto(const testing::TestParamInfo<Salto>& info) {
+  std::string nome = info.param.nome;
+  std::replace(nome.begin(), nome.end(), ' ', '_');
+  return nome;
+}
+
+std::vector<Salto> Saltos() {
+  return {
       // map 1's first gap, level: the next column runs from 5.2 to 9
       {"flat gap", 1, 0, false, 5.6f, 8.8f, 0.0f, 0.1f, 1.2f},
       // map 2: off the top island's end, 5 m down onto the middle island (7 to 22)
@@ -65,67 +106,69 @@
       // sends it on at its own pace, so the landings spread over metres
       {"drop from the bar", 5, 1, false, 9.9f, 19.5f, -1.0f, 5.0f, 1.2f, true},
   };
-  auto pronto = [&] { return ctl->estado == Estado::pronto && ctl->alinhado; };
-  for (const Salto& s : saltos) {
-    SCOPED_TRACE(s.nome);
-    std::vector<float> pousos;
-    for (int k = 0; k < 20; ++k) {
-      const float atraso = 0.05f * static_cast<float>(k) + 0.013f * static_cast<float>(k % 3);
-      Mapa(s.mapa);
-      Toque(1);  // face the right
-      Ate(pronto);
-      for (int i = 0; i < s.antes; ++i) {
-        Toque(1);
-        Ate([&] { return ctl->totalPulos > i; }, 6 * 60);
-        Ate(pronto, 15 * 60);
-      }
-      if (s.degrau) {
-        Toque(1);  // run to the step
-        Ate([&] { return ctl->degrauFrente && pronto(); }, 8 * 60);
-        ASSERT_TRUE(ctl->degrauFrente);
-      }
-      ASSERT_TRUE(pronto()) << EstadoNome(ctl->estado);
-      if (s.barra) {
-        Toque(1);  // for the bar
-        Ate(Estado::pendurado, 6 * 60);
-        ASSERT_EQ(ctl->estado, Estado::pendurado);
-      }
-      const int pulos = ctl->totalPulos;
-      Segundos(atraso);
+}
+
+struct MapaRealSalto : MapaRealFixture, testing::WithParamInterface<Salto> {};
+
+TEST_P(MapaRealSalto, TappedAtAnyMomentOfTheReadyStateItLands) {
+  const Salto& s = GetParam();
+  std::vector<float> pousos;
+  for (int k = 0; k < 20; ++k) {
+    const float atraso = 0.05f * static_cast<float>(k) + 0.013f * static_cast<float>(k % 3);
+    SCOPED_TRACE(testing::Message() << "the timed tap waits " << atraso << " s");
+    Mapa(s.mapa);
+    ASSERT_TRUE(ViraParaDireita(*this));
+    for (int i = 0; i < s.antes; ++i) {
       Toque(1);
-      if (s.barra) {
-        Ate([&] { return ctl->estado != Estado::pendurado; }, 60);
-        EXPECT_EQ(ctl->estado, Estado::caindo) << "let go " << atraso << " s after catching";
-      } else if (s.degrau) {
-        Ate(Estado::degrau, 60);
-        EXPECT_EQ(ctl->estado, Estado::degrau) << "tapped " << atraso << " s after ready";
-      } else {
-        Ate([&] { return ctl->totalPulos > pulos; }, 6 * 60);
-        EXPECT_GT(ctl->totalPulos, pulos) << "tapped " << atraso << " s after ready";
-      }
-      // From the last touch-down (after the flight, or the throw's) to ready.
-      int quadro = 0, pouso = 0;
-      bool noAr = false;
-      Ate([&] {
-        ++quadro;
-        if (!ctl->grounded) noAr = true;
-        if (noAr && ctl->grounded) noAr = false, pouso = quadro;
-        return ctl->estado == Estado::pronto && ctl->grounded;
-      }, 15 * 60);
-      EXPECT_LE(static_cast<float>(quadro - pouso) / 60, s.deBe) << "tapped " << atraso;
-      Segundos(1.0f);  // it stays where it landed
-      EXPECT_EQ(ctl->estado, Estado::pronto) << "tapped " << atraso << " s after ready";
-      EXPECT_EQ(ctl->totalQuedas, 0) << atraso;
-      EXPECT_NEAR(Corpo().y, s.y, 0.1f) << atraso;
-      EXPECT_GT(Pelvis().y - Corpo().y, 0.7f) << atraso;  // on its feet
-      EXPECT_GT(Corpo().x, s.xMin) << atraso;
-      EXPECT_LT(Corpo().x, s.xMax) << atraso;
-      pousos.push_back(Corpo().x);
-    }
-    const auto [menor, maior] = std::minmax_element(pousos.begin(), pousos.end());
-    EXPECT_LT(*maior - *menor, s.espalha) << *menor << " to " << *maior;
-  }
-}
+      ASSERT_TRUE(EsperaPulos(*this, i + 1, 6 * 60));
+      ASSERT_TRUE(EsperaPronto(*this, 15 * 60));
+    }
+    if (s.degrau) {
+      Toque(1);  // run to the step
+      auto noDegrau = [&] {
+        return ctl->degrauFrente && ctl->estado == Estado::pronto && ctl->alinhado;
+      };
+      ASSERT_TRUE(Espera(*this, "ready at the step", noDegrau, 8 * 60));
+    }
+    if (s.barra) {
+      Toque(1);  // for the bar
+      ASSERT_TRUE(Chega(*this, Estado::pendurado, 6 * 60));
+    }
+    const int pulos = ctl->totalPulos;
+    Segundos(atraso);
+    Toque(1);
+    if (s.barra) {
+      Ate([&] { return ctl->estado != Estado::pendurado; }, 60);
+      EXPECT_EQ(ctl->estado, Estado::caindo) << EstadoNome(ctl->estado);
+    } else if (s.degrau) {
+      EXPECT_TRUE(Chega(*this, Estado::degrau, 60));
+    } else {
+      EXPECT_TRUE(EsperaPulos(*this, pulos + 1, 6 * 60));
+    }
+    // From the last touch-down (after the flight, or the throw's) to ready.
+    int quadro = 0, pouso = 0;
+    bool noAr = false;
+    Ate([&] {
+      ++quadro;
+      if (!ctl->grounded) noAr = true;
+      if (noAr && ctl->grounded) noAr = false, pouso = quadro;
+      return ctl->estado == Estado::pronto && ctl->grounded;
+    }, 15 * 60);
+    EXPECT_LE(static_cast<float>(quadro - pouso) / 60, s.deBe);
+    Segundos(1.0f);  // it stays where it landed
+    EXPECT_EQ(ctl->estado, Estado::pronto) << EstadoNome(ctl->estado);
+    EXPECT_EQ(ctl->totalQuedas, 0);
+    EXPECT_NEAR(Corpo().y, s.y, 0.1f);
+    EXPECT_GT(Pelvis().y - Corpo().y, 0.7f);  // on its feet
+    EXPECT_GT(Corpo().x, s.xMin);
+    EXPECT_LT(Corpo().x, s.xMax);
+    pousos.push_back(Corpo().x);
+  }
+  const auto [menor, maior] = std::minmax_element(pousos.begin(), pousos.end());
+  EXPECT_LT(*maior - *menor, s.espalha) << *menor << " to " << *maior;
+}
+
+INSTANTIATE_TEST_SUITE_P(MapasReais, MapaRealSalto, testing::ValuesIn(Saltos()), NomeDoSalto);
 
 // What held the character for ever, on the shipped maps with the shipped character: each state
 // has a way out that a tap or a timer reaches.
@@ -135,11 +178,9 @@
 TEST_F(MapaRealFixture, ACancelThenATapNeverFreezesTheJump) {
   for (const int depois : {6, 8, 10}) {
     Mapa(1);
-    Toque(1);
-    Ate([&] { return ctl->estado == Estado::pronto && ctl->alinhado; });
-    Toque(1);
-    Ate(Estado::pulando, 300);
-    ASSERT_EQ(ctl->estado, Estado::pulando);
+    ASSERT_TRUE(ViraParaDireita(*this)) << depois << " frames";
+    Toque(1);
+    ASSERT_TRUE(Chega(*this, Estado::pulando, 300)) << depois << " frames";
     Toque(1);  // cancels
     Passo(depois);
     Toque(1);
@@ -164,11 +205,9 @@
 // its running animation.
 TEST_F(MapaRealFixture, KnockedOverInTheRunUpItGetsUpAndTheNextTapActs) {
   Mapa(1);
-  Toque(1);
-  Ate([&] { return ctl->estado == Estado::pronto && ctl->alinhado; });
-  Toque(1);
-  Ate(Estado::correndo, 120);
-  ASSERT_EQ(ctl->estado, Estado::correndo);
+  ASSERT_TRUE(ViraParaDireita(*this));
+  Toque(1);
+  ASSERT_TRUE(Chega(*this, Estado::correndo, 120));
   Passo(3);
   for (Rigidbody* parte : ctl->puppet->muscleBodies())
     parte->SetVelocity(parte->velocity() + vec3(-3, 4, 0));
@@ -189,8 +228,7 @@
 // within about a second and a half of the respawn, and the next taps run and jump again.
 TEST_F(MapaRealFixture, AfterDrowningTheNextTapRunsAndJumps) {
   Mapa(3);
-  Toque(1);  // face the right
-  Ate([&] { return ctl->estado == Estado::pronto && ctl->alinhado; });
+  ASSERT_TRUE(ViraParaDireita(*this));
   const vec3 checkpoint = ctl->posicaoCheckPoint;
   ctl->puppet->Teleport(vec3(4.1f, -4.5f, 7.8f), EulerDegrees(0, 90, 0), true);
   Ate([&] { return ctl->totalQuedas == 1; }, 60);
@@ -257,11 +295,10 @@
 // second pool.
 TEST_F(MapaRealFixture, AfterItsFirstLandingTheBodyStaysOutOfThePool) {
   Mapa(3);
-  Toque(1);
-  Ate([&] { return ctl->estado == Estado::pronto && ctl->alinhado; });
-  Toque(1);
-  Ate([&] { return ctl->totalPulos >= 1; }, 300);
-  Ate(Estado::pronto, 400);
+  ASSERT_TRUE(ViraParaDireita(*this));
+  Toque(1);
+  ASSERT_TRUE(EsperaPulos(*this, 1, 300));
+  ASSERT_TRUE(Chega(*this, Estado::pronto, 400));
   const float x = Corpo().x;
   Segundos(6);
   EXPECT_EQ(ctl->totalQuedas, 0);
@@ -273,11 +310,10 @@
 // balance was doing, up onto the high ground, where it stands again.
 TEST_F(MapaRealFixture, TheRubberThrowsTheBodyOntoTheHighGround) {
   Mapa(4);
-  Toque(1);
-  Ate([&] { return ctl->estado == Estado::pronto && ctl->alinhado; });
-  Toque(1);
-  Ate([&] { return ctl->totalPulos >= 1; }, 300);
-  Ate(Estado::pronto, 400);
+  ASSERT_TRUE(ViraParaDireita(*this));
+  Toque(1);
+  ASSERT_TRUE(EsperaPulos(*this, 1, 300));
+  ASSERT_TRUE(Chega(*this, Estado::pronto, 400));
   Segundos(0.3f);
   Toque(1);  // onto the rubber
   float maisAlto = 0;
@@ -302,15 +338,13 @@
     SCOPED_TRACE(testing::Message() << substeps << " substeps x " << iteracoes);
     Mapa(11);
     PhysicsWorld::Get()->space().SetStepEffort(substeps, iteracoes);
-    Toque(1);
-    Ate([&] { return ctl->estado == Estado::pronto && ctl->alinhado; });
-    Toque(1);
-    Ate([&] { return ctl->degrauFrente && ctl->estado == Estado::pronto; }, 480);
-    ASSERT_TRUE(ctl->degrauFrente);
+    ASSERT_TRUE(ViraParaDireita(*this));
+    Toque(1);
+    auto noDegrau = [&] { return ctl->degrauFrente && ctl->estado == Estado::pronto; };
+    ASSERT_TRUE(Espera(*this, "ready at the step", noDegrau, 480));
     Segundos(0.3f);
     Toque(1);
-    Ate(Estado::degrau, 120);
-    ASSERT_EQ(ctl->estado, Estado::degrau);
+    ASSERT_TRUE(Chega(*this, Estado::degrau, 120));
     Ate(Estado::pronto, 300);
     Segundos(1);
     EXPECT_EQ(ctl->estado, Estado::pronto);
@@ -332,8 +366,7 @@
     }
   };
   Mapa(3);
-  Toque(1);
-  Ate([&] { return ctl->estado == Estado::pronto && ctl->alinhado; });
+  ASSERT_TRUE(ViraParaDireita(*this));
   Toque(1);
   escuta(240);  // run, jump, land
   for (const char* som : {"step", "jump", "land"}) EXPECT_TRUE(ouvidos.count(som)) << som;
